ChooseCompany builds its two "name one of these companies" answers separately, each repeating the same outcome, empty company, colon and list of open companies. Put that shared shape in one place so the two answers cannot drift apart, keeping both message texts exactly as they are.

ChooseCompany has two ways of leaving the choice to the user: the name asked for is not among the loaded companies, or several are loaded and none was named. Both return an empty company, Outcome::kNameOne and a sentence ending in a colon, followed by Listed(loaded). Listed covers only the lines of names, so each return still has to get the outcome, the empty company and the colon right by itself. Only the sentence really differs.

I replace Listed with a helper, NameOneOf, that takes the sentence and the loaded names and returns the whole CompanyChoice. Extending Listed to add the colon would be smaller, but it would leave the outcome and the empty company repeated, and those are what make the two answers the same kind of answer. I leave the kChosen returns alone: they are short, and they share no message. The helper stays in the anonymous namespace, so the header does not change. It takes the message by value, because both callers pass a temporary string that it can append to and then move into the result.

Take loaded as "North" and "South", with "East" asked for. Today the message ends in `"East" open; the companies open are:`, then a newline, two spaces and North, then a newline, two spaces and South. With NameOneOf the sentence arrives without its colon, the helper appends the colon and then the same two indented lines, so the text is identical byte for byte. With the same two companies and no name given, the message still says 2 companies open and ends its sentence with `--company:` before the same list. In both cases company is empty and the outcome is kNameOne.

The order of the names is still the order of loaded, and a single loaded company with no name given is still chosen before the helper is reached. A test should pin the complete message of both cases, including the colon and the two-space indent, together with the outcome and the empty company. A check for a fragment of the sentence would miss a doubled or lost colon, which is the likeliest slip here.

@@ -51,10 +51,12 @@
 
 namespace {
 
-std::string Listed(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += "\n  " + n;
-  return out;
+// The choice left to the user: the message, which comes without its closing colon, then the
+// companies to choose from, one to a line.
+CompanyChoice NameOneOf(std::string message, const std::vector<std::string>& loaded) {
+  message += ":";
+  for (const auto& name : loaded) message += "\n  " + name;
+  return {"", CompanyChoice::Outcome::kNameOne, std::move(message)};
 }
 
 }  // namespace
@@ -69,13 +71,12 @@
     // Names match byte for byte: "acme" does not choose "Acme".
     for (const auto& name : loaded)
       if (name == *asked) return {name, Outcome::kChosen, ""};
-    return {"", Outcome::kNameOne,
-            "Tally has no company \"" + *asked + "\" open; the companies open are:" + Listed(loaded)};
+    return NameOneOf("Tally has no company \"" + *asked + "\" open; the companies open are", loaded);
   }
   if (loaded.size() == 1) return {loaded.front(), Outcome::kChosen, ""};
-  return {"", Outcome::kNameOne,
-          "Tally has " + std::to_string(loaded.size()) +
-              " companies open; name the one to use with --company:" + Listed(loaded)};
+  return NameOneOf("Tally has " + std::to_string(loaded.size()) +
+                       " companies open; name the one to use with --company",
+                   loaded);
 }
 
 }  // namespace tally
